The command routing tests exercise plain commands, one command range and single-id update handlers. A handler table can also hold control notifications such as EN_CHANGE, notifications that carry an NMHDR record and an answer, and update handlers for a range of ids, but the tests have no case for these. A mistake there would quietly break forms and lists.

Please extend the routing tests to cover these kinds of entry. They should show that the notification code counts as well as the id, that a record and its result get through, and that an update range includes both its ends.

The routing loop in FirstEntryForACommandWins passes CN_COMMAND to OnCmdMsg for each of its cases, and a case holds an id and the name of the handler that should run. The FirstWins table matches this: it holds ON_COMMAND entries and one ON_COMMAND_RANGE. A dispatcher that compared ids and ignored the notification code would therefore give the right answer for all four present cases.

That matters because cmd_target.h lets one id carry several entries that differ in their code. An edit control can send EN_CHANGE and EN_KILLFOCUS under the same id, and ON_EN_CHANGE expands to the same kind of entry as ON_COMMAND, with another code in it. The header also declares ON_NOTIFY and ON_UPDATE_COMMAND_UI_RANGE, which use different function pointers in the entry and so probably take different branches in the dispatcher.

I prefer to extend FirstWins and DerivedWins over writing a new pair of targets. They already stand for a base table and a derived table, so a notification entry in the base also shows that the search moves on past a derived entry with the same id but the wrong code. Driving real edit controls and lists through windows would bring in widgets and timing, while the question here is only which table entry is chosen.

The position of the new EN_CHANGE entry is deliberate. It has id 1 and stands before the two ON_COMMAND entries for id 1. If the code were ignored, command 1 on a FirstWins object would log "changed" and not "A", so the existing base-object check becomes sharper without being rewritten. The comment above the table says that command 1 stands there twice so that order decides. That stays true, but it needs a sentence about the third entry with id 1, which answers another code.

Each case in the loop gets a code beside its id. Under the present lines, the case for id 1 can only mean CN_COMMAND, and it expects "C". Under the new lines, id 1 with CN_COMMAND still expects "C", while id 1 with EN_CHANGE expects "changed", because the derived entry for C has the wrong code and the base entry has the right one. Id 2 with EN_CHANGE and id 1 with EN_KILLFOCUS both expect an empty name and an unhandled result. The failure messages print the code as well, since the id alone no longer identifies a case.

For ON_NOTIFY, the handler receives an NMHDR pointer and a pointer for the answer. The header says that pExtra is the NMHDR and that results travel through m_pNotifyResult while a notification is routed. The test therefore points that member at a local LRESULT and fills in a record with idFrom 1 and code NM_DBLCLK. The handler logs "notify" only when idFrom is 1, so a record that arrives wrong shows up as "?", in the same way as Range already treats its id. It then writes 5, which the test reads back from its own variable.

The opposite case belongs in the same test. With the result set back to 0 and the code changed to NM_CLICK, OnCmdMsg has to return FALSE, the log has to keep its single entry, and the result has to stay 0. Checking the return value alone would miss a handler that ran although the router reported nothing. I value-initialise the record and set two of its fields by name, so the test does not depend on how HWND is defined.

The update range runs from 30 to 39, which keeps it clear of the ids already in use: 1, 2, the command range 10 to 19, and the unhandled 20 and 99. Its handler enables every item except 35. The macro calls the member with only the CCmdUI, so the handler has to read the id from m_nID, and the exception at 35 proves that it can. Without such an exception, a handler that never looked at the item would pass just as well.

The range cases are 29, 30, 35, 39 and 40. For 30 and 39, DoUpdate should return TRUE and leave the item enabled, although no command handler exists for them, because an update handler answered. For 35 it should return TRUE with the item disabled. For 29 and 40 it should return FALSE, and because the second argument is TRUE, the item should be disabled for want of any handler. The return value thus separates 35 from its neighbours outside the range, which all end up disabled.

I leave out ON_NOTIFY_REFLECT. Reflected notifications go through an extra argument of DispatchCmdMsg and concern a control handling its own message, so they fit better beside tests of controls. No production code has to change for any of this, since the expectations follow what the header promises. What still has to be checked by running the tests is that the dispatcher keeps the promise about m_pNotifyResult.

@@ -334,15 +334,28 @@
     // Sets the check mark and leaves the enabled state alone, which lets a test see that an update
     // handler's silence about enabling is respected.
     void Update(CCmdUI* ui) { ui->SetCheck(1); }
+    void Changed() { Log().push_back("changed"); }
+    // Logs "notify" only if the record of the sender arrives, and answers with a value the test
+    // can tell from an untouched result.
+    void DoubleClicked(NMHDR* header, LRESULT* result) {
+        Log().push_back(header->idFrom == 1 ? "notify" : "?");
+        *result = 5;
+    }
+    // Treats one item of its range differently, which it can do only by the id in the CCmdUI.
+    void UpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != 35); }
     DECLARE_MESSAGE_MAP()
 };
 // Command 1 stands here twice so that the order within one table decides: A is first, and B must
-// not run for it.
+// not run for it. The entry before them has the same id but another code, so it must be passed over
+// when the command is sent.
 BEGIN_MESSAGE_MAP(FirstWins, CCmdTarget)
+    ON_EN_CHANGE(1, &FirstWins::Changed)
     ON_COMMAND(1, &FirstWins::A)
     ON_COMMAND(1, &FirstWins::B)
     ON_COMMAND(2, &FirstWins::B)
     ON_COMMAND_RANGE(10, 19, &FirstWins::Range)
+    ON_NOTIFY(NM_DBLCLK, 1, &FirstWins::DoubleClicked)
+    ON_UPDATE_COMMAND_UI_RANGE(30, 39, &FirstWins::UpdateRange)
 END_MESSAGE_MAP()
 
 class DerivedWins : public FirstWins {
@@ -359,17 +372,22 @@
 
 TEST(CommandRouting, FirstEntryForACommandWins) {
     // Each case is a command and the handler that must run, with "" for none: 1 is overridden, 2
-    // inherited, 15 inside the range 10 to 19, and 20 just past its end.
+    // inherited, 15 inside the range 10 to 19, and 20 just past its end. The code counts as much
+    // as the id: overriding command 1 does not hide the base's EN_CHANGE entry for the same id.
     struct Case {
         UINT id;
+        int code;
         const char* ran;
-    } cases[] = {{1, "C"}, {2, "B"}, {15, "A"}, {20, ""}};
+    } cases[] = {
+        {1, CN_COMMAND, "C"},      {2, CN_COMMAND, "B"}, {15, CN_COMMAND, "A"},  {20, CN_COMMAND, ""},
+        {1, EN_CHANGE, "changed"}, {2, EN_CHANGE, ""},   {1, EN_KILLFOCUS, ""},
+    };
     DerivedWins target;
     for (const Case& c : cases) {
         Log().clear();
-        BOOL handled = target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(handled, *c.ran != 0) << c.id;
-        EXPECT_EQ(Log().empty() ? "" : Log().front(), c.ran) << c.id;
+        BOOL handled = target.OnCmdMsg(c.id, c.code, nullptr, nullptr);
+        EXPECT_EQ(handled, *c.ran != 0) << c.id << " " << c.code;
+        EXPECT_EQ(Log().empty() ? "" : Log().front(), c.ran) << c.id << " " << c.code;
         // Finding a handler ends the search; two entries would mean that a later match ran as
         // well.
         EXPECT_LE(Log().size(), 1u);
@@ -379,6 +397,25 @@
     Log().clear();
     base.OnCmdMsg(1, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"A"}));
+}
+
+TEST(CommandRouting, ANotificationBringsItsRecordAndTakesBackTheResult) {
+    DerivedWins target;
+    LRESULT result = 0;
+    target.m_pNotifyResult = &result;
+    NMHDR header{};
+    header.idFrom = 1;
+    header.code = NM_DBLCLK;
+    Log().clear();
+    EXPECT_TRUE(target.OnCmdMsg(1, NM_DBLCLK, &header, nullptr));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify"}));
+    EXPECT_EQ(result, 5);
+    // Another notification from the same control has no handler: nothing runs, nothing is answered.
+    result = 0;
+    header.code = NM_CLICK;
+    EXPECT_FALSE(target.OnCmdMsg(1, NM_CLICK, &header, nullptr));
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(result, 0);
 }
 
 // DoUpdate returns whether an update handler was found, not whether the command is enabled. Its
@@ -406,6 +443,23 @@
     nothingKept.DoUpdate(&target, FALSE);
     EXPECT_FALSE(nothingKept.m_bEnableChanged);
     EXPECT_TRUE(Log().empty() || Log().back() != "B");  // probing never runs a handler
+}
+
+TEST(CommandRouting, AnUpdateRangeIncludesBothEndsAndSeesTheItem) {
+    // 29 and 40 lie just outside the range and have no handler of any kind, so they are disabled
+    // without an answer; 35 is disabled by the handler itself.
+    struct Case {
+        UINT id;
+        BOOL answered;
+        BOOL enabled;
+    } cases[] = {{29, FALSE, FALSE}, {30, TRUE, TRUE}, {35, TRUE, FALSE}, {39, TRUE, TRUE}, {40, FALSE, FALSE}};
+    DerivedWins target;
+    for (const Case& c : cases) {
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_EQ(ui.DoUpdate(&target, TRUE), c.answered) << c.id;
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+    }
 }
 
 TEST_F(DocViewTest, CommandsGoViewDocumentFrameApplicationInOrder) {
